Two XcodeSource tests read scan items by position without being sure what is there. A short derived data list makes one read past its end, and the running-Xcode test does not prove which item is locked. Wrong results should produce clear, safe failures.

The derived data test compares the ids with EXPECT_EQ and then binds folder to result.items[0], with more reads by position after it. EXPECT_EQ records a failure but lets the test continue. If a regression makes the scan return an empty list, the id comparison fails and the next statement still reads items[0] of an empty vector. That is undefined behaviour, so a crash could hide the useful message about the ids. With ASSERT_EQ, the same empty list prints the id mismatch and leaves the test before any element is read.

The running-Xcode test has the opposite weakness. It asserts a size of 2, so its indexing is safe, but it does not say which item sits at which position. It also checks only the level of the first item and only the lock text of the second. Suppose the scan returned the project folder followed by an item with the id xcode.sdkStatCaches carrying the running text. The present checks pass, although the module cache that the test wrote is missing. With the ids asserted, that list fails at once. Similarly, a module cache that carries the lock text but is still green passes today, and it fails once the level is compared with SafetyLevel::locked.

I assert the whole id list instead of adding an id check per item, because one comparison covers the count, the identity and the order, and its failure message shows the full list. Looking items up by id would also work, but it needs null checks and would no longer pin the order. The id assertion replaces the size assertion without loosening anything, since a list of two expected ids can only equal a list of two items.

For the project folder I keep the yellow level and also require that lockReason is empty, so both halves of the test's name are checked on both items. The scan probably sets the locked level together with the reason, because the test already treats yellow as proof that a folder is not locked. Only the expectations change; the fixtures and the fake process table stay as they are.

@@ -47,7 +47,9 @@
     // same data a second time.
     fs::create_directory_symlink(home / derived / project, home / derived / "Link-bxmfqkcsjvnzqagvhkrpdlwetyzo");
     const ScanResult result = XcodeSource().scan(contextFor(home.path()));
-    EXPECT_EQ(idsOf(result.items), (std::vector<QString>{QString("xcode.derivedData.") + project, "xcode.moduleCache",
+    // The checks below read items by position, so a wrong list has to end the test here: reading past
+    // the end of a shorter one would be undefined behaviour.
+    ASSERT_EQ(idsOf(result.items), (std::vector<QString>{QString("xcode.derivedData.") + project, "xcode.moduleCache",
                                                          "xcode.sdkStatCaches"}));
     const ScanItem& folder = result.items[0];
     EXPECT_EQ(folder.title, "Xcode build data for MyApp");
@@ -94,9 +96,15 @@
     // cache is locked just because Xcode runs.
     processes->setProcessTable({{7, "/Applications/Xcode.app/Contents/MacOS/Xcode"}});
     const ScanResult result = XcodeSource().scan(contextFor(home.path(), processes));
-    ASSERT_EQ(result.items.size(), 2u);
-    EXPECT_EQ(result.items[0].safety, SafetyLevel::yellow);
-    EXPECT_EQ(result.items[1].lockReason, "Xcode is running. Close it to clean this up.");
+    // The ids tell which item each position holds, so the lock is known to sit on the module cache.
+    ASSERT_EQ(idsOf(result.items),
+              (std::vector<QString>{QString("xcode.derivedData.") + project, "xcode.moduleCache"}));
+    const ScanItem& folder = result.items[0];
+    EXPECT_EQ(folder.safety, SafetyLevel::yellow);
+    EXPECT_FALSE(folder.lockReason.has_value());
+    const ScanItem& cache = result.items[1];
+    EXPECT_EQ(cache.safety, SafetyLevel::locked);
+    EXPECT_EQ(cache.lockReason, "Xcode is running. Close it to clean this up.");
 }
 
 TEST(XcodeSource, BuildHelpersWithOpenFilesLockDerivedDataOnly)
